The tests compare the fit objective with its plain definition only when it is called directly, one evaluation at a time. While `STEPIT` runs, the objective may compare its arrays just once, and a fit depends on exactly those values, yet no test holds them against the definition. The minimisation test also runs with a single kernel.

Please check the objective bit for bit against the plain definition throughout whole minimisations, with different variables held and with an interval excluded, under each kernel the processor supports. The existing minimisation test should also confirm that each kernel gives the same result.

The objective has two ways of being called, and the tests treat them unequally. The helper `chisq()` sets `STEPIT_CONTROL.CHISQ` to -1 and calls `engine::BIMODE` directly, and the bit-for-bit comparisons with `plainChisq` go through that helper. In a real fit, however, `BIMODE` is handed to `STEPIT`, which calls it many times on the same arrays.

That difference matters because the header of the minimiser lets an objective compare its pass-through arrays once per minimisation. `minimisationUnderWay()` returns a nonzero number while `STEPIT` runs and 0 outside it. A direct call therefore never has a minimisation number, and whatever shortcut the objective takes on the strength of that number goes untested against the definition.

The test with two minimisations does go through `STEPIT`, but it compares one minimisation with another. If both contain the same wrong value, they still agree. It shows that changed arrays are noticed, which is worth keeping, but it cannot show that the values themselves are right. It also runs only with the kernel that happens to be in use.

The most direct remedy is to hand `STEPIT` an objective that calls `BIMODE` and then works out `plainChisq` for the same arguments and variables. The minimiser sees exactly the `CHISQ` that `BIMODE` left, so it follows its usual path, and every point it evaluates is compared. Checking only the final point would be cheaper, but it would miss an error at an intermediate point that the simplex later leaves behind.

`STEPIT` takes a plain function pointer, so the comparing objective cannot be a lambda that captures the fixture. It receives pointers, while `plainChisq` takes vectors. I give the computation itself a pointer signature, which its body accepts without change because it only indexes its arguments, and I keep a vector overload that forwards to it. The existing comparisons compile as they are and compute the same numbers.

The results have to leave that function somehow, so I use a small static `tally` that is reset before each minimisation. I count mismatches instead of placing an `EXPECT_EQ` inside the objective, because a wrong kernel could otherwise print one failure per evaluation. The tally keeps the difference of the first mismatch, which tells a last-bit error from a gross one. A NaN on either side counts as a mismatch, since it compares unequal.

Two further counts protect the test from passing emptily. At least one evaluation must have happened, and none may have happened while `minimisationUnderWay()` was 0. The second expectation follows from what the minimiser's header promises, and it pins the very condition that separates this test from the direct calls. I do not compare the number of evaluations with `NFCALLS`, because that would test the minimiser's accounting and not the objective.

The data come from three modes, one each of `NORMAL`, `LOGNORMAL` and `ROSIN_RAMMLER`, through `ANALDATA`. The edges run from 0.5 in steps of a factor 1.2 while they stay below 60, which gives 27 edges and 26 intervals. That leaves two intervals over after whole groups of four or eight doubles, so a partial last vector takes part in the sums of both vector kernels.

Each variable starts a tenth above the value behind the data, so that the minimiser has real work to do. The normal mode, for example, has mean 12 and spread 3, so it starts at 13.2 and 3.3, with the spread kept between 0.5 and 18. The lognormal spread starts at 1.76 and cannot go below 1.05, which keeps its logarithm away from 0 and so avoids a division by zero.

Which variables are free is worth varying. An objective that keeps a mode's tails while its mean and spread stay the same would probably behave differently when a mode is held, or when just the totals move. I therefore minimise with all nine variables free, with each mode held in turn, and with the totals alone free. Held variables get a start and a box as well, so that nothing left over from an earlier case can move them.

The include flags matter too, because the kernels have a separate field that says whether every interval is included. Each set of free variables is therefore minimised once with all intervals included and once with interval 10 excluded, through `include[9]`. The flag changes only between minimisations, which respects the rule that the arrays stay as they are while one runs. After each run I also compare `CHISQ` with the plain definition at the returned `X`, since the minimiser's header says that these belong together.

The loop over the kernels now sits inside the bit-for-bit test: it saves the kernel in use, skips unsupported ones, adds a trace and restores the saved kernel. Three tests need it, so I move it into the fixture as `withEveryKernel`, with the same order and the same trace. The existing test then runs the same checks as before. The two-minimisation test gains an expectation that each kernel reproduces the point, the value and `NFCALLS`, which the kernels' promise of equal bits implies.

The set-up of one minimiser variable would also be written twice, so it becomes `setVariable`, which takes the start, the bounds and the convergence size as a fraction of the start. For the third variable of the existing test, which starts at 80, the present lines give bounds 8 and 800, a step of 8 and a convergence size of 8e-5, and the helper gives the same. I make it static because the existing `minimise` lambda captures nothing and can then stay so.

The new test uses 1e-3 as its convergence fraction instead of 1e-6. It does not judge how good the fitted point is, so extra refinement would only repeat the slow plain computation. As an example of what it catches, suppose one kernel returned a value one bit off at a single trial point. The present tests could pass, because no minimisation is compared with the definition. The new test would report one mismatch, its difference, the kernel and the case.

@@ -20,6 +20,7 @@
 
 using engine::FIT_MODEL;
 using engine::STEPIT_CONTROL;
+using engine::lanes::Kernel;
 using textio::kFalse;
 using textio::kTrue;
 
@@ -44,6 +45,29 @@
         STEPIT_CONTROL.X(3 * m - 2) = mean;
         STEPIT_CONTROL.X(3 * m - 1) = spread;
         STEPIT_CONTROL.X(3 * m) = total;
+    }
+    // Variable j of the minimiser: its start, its box, a first step of a
+    // tenth of the start and a convergence size of the given fraction of it.
+    static void setVariable(int j, double start, double lo, double hi, double convergence) {
+        auto& c = STEPIT_CONTROL;
+        c.X(j) = start;
+        c.XMIN(j) = lo;
+        c.XMAX(j) = hi;
+        c.DELTAX(j) = start / 10.0;
+        c.DELMIN(j) = start * convergence;
+    }
+    // Runs body once with each kernel the processor runs, then puts the
+    // kernel that was in use back.
+    template <typename Body>
+    void withEveryKernel(Body body) {
+        const Kernel saved = engine::lanes::inUse();
+        for (Kernel kernel : {Kernel::Scalar, Kernel::Avx2, Kernel::Avx512}) {
+            if (!engine::lanes::supported(kernel)) continue;
+            engine::lanes::use(kernel);
+            SCOPED_TRACE(static_cast<int>(kernel));
+            body();
+        }
+        engine::lanes::use(saved);
     }
     void matchesThePlainDefinition();
     double chisq() {
@@ -144,7 +168,7 @@
 
 // The objective by its plain definition: SNORM and RSRM for every interval
 // and mode, logarithms (the engine's own) taken afresh.
-double plainChisq(const std::vector<double>& e, const std::vector<double>& d, const std::vector<textio::logical>& inc) {
+double plainChisq(const double* e, const double* d, const textio::logical* inc) {
     const auto& X = STEPIT_CONTROL.X;
     double sa = 0.0, sb = 0.0, sd = 0.0;
     for (int i = FIT_MODEL.FIRST; i <= FIT_MODEL.LAST; ++i) {
@@ -167,6 +191,32 @@
         sd = sd + d[i - 1];
     }
     return std::sqrt(sa / (sd + engine::kTiny)) * std::sqrt(std::sqrt(sb) / (sd + engine::kTiny));
+}
+
+double plainChisq(const std::vector<double>& e, const std::vector<double>& d, const std::vector<textio::logical>& inc) {
+    return plainChisq(e.data(), d.data(), inc.data());
+}
+
+// What comparedObjective saw since the tally was last cleared.
+struct Tally {
+    int evaluations = 0;
+    int outside = 0;          // evaluations with no minimisation under way
+    int mismatches = 0;       // values other than the plain definition's
+    double difference = 0.0;  // objective less plain value, first mismatch
+};
+Tally tally;
+
+// The fit objective as the minimiser calls it, each value compared with the
+// plain definition at the same variables. It counts the mismatches, so that
+// a wrong kernel gives one failure and not one per evaluation.
+void comparedObjective(const double* e, const double* d, const textio::logical* inc) {
+    engine::BIMODE(e, d, inc);
+    ++tally.evaluations;
+    if (engine::minimisationUnderWay() == 0) ++tally.outside;
+    const double plain = plainChisq(e, d, inc);
+    if (STEPIT_CONTROL.CHISQ == plain) return;
+    if (tally.mismatches == 0) tally.difference = STEPIT_CONTROL.CHISQ - plain;
+    ++tally.mismatches;
 }
 
 // Two minimisations of the objective on the same arrays, a datum changed in
@@ -188,11 +238,7 @@
         const double start[3] = {1.5, 1.5, 80.0};
         for (int j = 1; j <= 3; ++j) {
             c.MASK(j) = 0;
-            c.X(j) = start[j - 1];
-            c.XMIN(j) = start[j - 1] / 10.0;
-            c.XMAX(j) = start[j - 1] * 10.0;
-            c.DELTAX(j) = start[j - 1] / 10.0;
-            c.DELMIN(j) = start[j - 1] * 1e-6;
+            setVariable(j, start[j - 1], start[j - 1] / 10.0, start[j - 1] * 10.0, 1e-6);
         }
         engine::STEPIT(engine::BIMODE, edgesOf.data(), dataOf.data(), includeOf.data());
         return std::vector<double>{c.X(1), c.X(2), c.X(3), c.CHISQ, static_cast<double>(c.NFCALLS)};
@@ -206,19 +252,13 @@
     const std::vector<textio::logical> includeCopy = include;
     EXPECT_EQ(after, minimise(edgesCopy, dataCopy, includeCopy));
     EXPECT_EQ(after, minimise(edges, data, include));
+    // Each kernel leads to the same point, value and number of evaluations.
+    withEveryKernel([&] { EXPECT_EQ(after, minimise(edges, data, include)); });
 }
 
 // With every kernel the processor runs.
 TEST_F(Objective, MatchesThePlainDefinitionBitForBit) {
-    using engine::lanes::Kernel;
-    const Kernel saved = engine::lanes::inUse();
-    for (Kernel kernel : {Kernel::Scalar, Kernel::Avx2, Kernel::Avx512}) {
-        if (!engine::lanes::supported(kernel)) continue;
-        engine::lanes::use(kernel);
-        SCOPED_TRACE(static_cast<int>(kernel));
-        matchesThePlainDefinition();
-    }
-    engine::lanes::use(saved);
+    withEveryKernel([this] { matchesThePlainDefinition(); });
 }
 
 void Objective::matchesThePlainDefinition() {
@@ -265,4 +305,69 @@
     }
 }
 
+// The same inside minimisations, where the objective may compare its arrays
+// only once: every value it hands the minimiser is the plain definition's,
+// whichever variables are free, with and without an excluded interval.
+TEST_F(Objective, MatchesThePlainDefinitionThroughoutAMinimisation) {
+    struct Mode {
+        std::int32_t type;
+        double mean, spread, total;
+        double spreadMin, spreadMax;
+    };
+    const Mode modes[3] = {{engine::NORMAL, 12.0, 3.0, 40.0, 0.5, 18.0},
+                           {engine::LOGNORMAL, 2.0, 1.6, 100.0, 1.05, 6.0},
+                           {engine::ROSIN_RAMMLER, 25.0, 4.0, 60.0, 0.5, 12.0}};
+    // 26 intervals: the last vector of four or eight is a partial one.
+    std::vector<double> e;
+    for (double x = 0.5; x < 60.0; x *= 1.2) e.push_back(x);
+    double params[24] = {};
+    std::int32_t codes[6] = {};
+    for (int m = 0; m < 3; ++m) {
+        codes[m] = modes[m].type;
+        params[4 * m] = modes[m].total;
+        params[4 * m + 1] = modes[m].mean;
+        params[4 * m + 2] = modes[m].spread;
+    }
+    std::vector<double> d;
+    for (std::size_t i = 0; i + 1 < e.size(); ++i) d.push_back(engine::ANALDATA(e[i], e[i + 1], params, codes));
+    setData(e, d);
+    FIT_MODEL.NM = 3;
+
+    const auto minimiseCompared = [&](const std::vector<int>& freeVariables) {
+        auto& c = STEPIT_CONTROL;
+        c.MASK.fill(1);
+        for (int j : freeVariables) c.MASK(j) = 0;
+        // Every variable, free or held, a tenth above the one behind the data.
+        for (int m = 1; m <= 3; ++m) {
+            const Mode& mode = modes[m - 1];
+            FIT_MODEL.TYPES(m) = mode.type;
+            setVariable(3 * m - 2, 1.1 * mode.mean, mode.mean / 5.0, mode.mean * 5.0, 1e-3);
+            setVariable(3 * m - 1, 1.1 * mode.spread, mode.spreadMin, mode.spreadMax, 1e-3);
+            setVariable(3 * m, 1.1 * mode.total, mode.total / 10.0, mode.total * 10.0, 1e-3);
+        }
+        tally = {};
+        engine::STEPIT(comparedObjective, edges.data(), data.data(), include.data());
+        EXPECT_GT(tally.evaluations, 0);
+        EXPECT_EQ(tally.outside, 0);
+        EXPECT_EQ(tally.mismatches, 0) << "the first one off by " << tally.difference;
+        EXPECT_EQ(c.CHISQ, plainChisq(edges, data, include));
+    };
+    const std::vector<std::vector<int>> freeSets = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},  // everything
+        {4, 5, 6, 7, 8, 9},           // mode 1 held
+        {1, 2, 3, 7, 8, 9},           // mode 2 held
+        {1, 2, 3, 4, 5, 6},           // mode 3 held
+        {3, 6, 9},                    // the totals alone
+    };
+    withEveryKernel([&] {
+        for (textio::logical flag : {kTrue, kFalse}) {
+            include[9] = flag;
+            for (std::size_t s = 0; s < freeSets.size(); ++s) {
+                SCOPED_TRACE(::testing::Message() << "free set " << s << ", flag of interval 10: " << flag);
+                minimiseCompared(freeSets[s]);
+            }
+        }
+    });
+}
+
 }  // namespace
